Saved terms that contain an apostrophe or a hyphen are missed when the text uses the typographic form of that mark. With "O'Brien" saved, "o’brien" (U+2019) stays as it is, and "wi‑fi" with U+2011 or U+2010 is not recognised as "Wi-Fi". The reverse fails as well, when the saved term holds the typographic form. Such occurrences should be found regardless of which form either side uses, and rewritten exactly as the term was saved. If the user has deliberately saved spellings that differ in these marks, alone or inside a longer term, those spellings must stay distinct, as they do today.

The matching here rests on one comparison: the fold of a term is searched for in the fold of the text. The documented fold removes letter case and combining diacritics, and it does nothing to punctuation. U+2019 and the ASCII apostrophe therefore remain different code units in `fold`, and so do U+2010, U+2011 and the ASCII hyphen. Many editors and keyboards insert the typographic apostrophe on their own, so a user can easily have one form in the vocabulary and the other in the text without noticing.

Take the single term "O'Brien" and the text "call o’brien". Under the present lines the needle is "o'brien" and the folded text is "call o’brien". `current.find` returns -1, the loop breaks, and the text comes back unchanged. The result I want is "call O'Brien", because the contract of this module is that an occurrence is rewritten exactly as the term was saved.

The smallest remedy is to give both sides the same plain mark after folding. The constructor already collects the whole fold in `folding` before it builds `fold`, so I can pass every unit through a small function, `plainPunctuation`, at that point. Each of the three typographic marks is one UTF-16 unit and so is its ASCII counterpart. The offsets recorded in `folded` therefore stay valid, including `folded[count]`, which is set just before from the size of `folding`.

I considered searching for each term several times, once per punctuation variant. That multiplies the searches for terms with several marks. It also breaks the rule stated above `respell`, that every occurrence folds exactly like the term. That rule is what allows `fold` and `unitPositions` to be moved into `next` unchanged after a splice. With the mapping inside the fold, the rule still holds and nothing has to be indexed again.

The mapping alone would cause a regression, though. Suppose the user has saved both "O'Brien" and "O’Brien", perhaps for two different people. Today each spelling is matched only by its own term. With a shared fold, each term would claim the occurrences of the other, and the one applied last would win everywhere. The same happens with containment. Terms are sorted by descending length, so "O’Brien Group" is applied first, and then the shorter "O'Brien" would rewrite the start of the longer name.

So I keep a second fold, `exactFold`, in which the marks are untouched. Since the mapping replaces one unit with one unit, an offset in `fold` means the same place in `exactFold`. Whether an occurrence uses other marks than the term then becomes a single `compare` over the range from `start` to `end`. The price is one more string of the fold's length for the text and for each term, which I accept in exchange for not having to map fold offsets back to the original characters.

Before a term is applied, `apply` determines whether any saved term contains it in other punctuation. `holdsInOtherPunctuation` looks at every place where the shorter fold occurs in the longer one and compares the exact folds there. If one differs, the term is applied with `exactPunctuation` set, and occurrences with other marks are rejected. A term compared with itself matches only at offset 0 with identical marks, so it never restricts itself. The pairwise comparison runs only for terms whose fold contains an apostrophe or a hyphen, because the other terms cannot differ in this way.

With the terms "O'Brien" and "O’Brien Group" and the text "o’brien group", the longer term first produces "O’Brien Group". The shorter term is then found at offset 0 of the fold, but its marks differ and it is restricted, so the search goes on from `start + 1` and finds nothing more. The final text is "O’Brien Group", the same as under the present lines. Without the restriction it would become "O'Brien Group", which contradicts what the user saved.

A rejected occurrence has to advance by one unit and not jump to `end`. Under the present lines an occurrence with other marks would not have been found at all, so an overlapping match that begins inside it would still be considered. Adding the condition to the existing test that ends in `from = start + 1` keeps exactly that behaviour for restricted terms.

`exactFold` of the text, unlike `fold`, does change when a term is written with other marks. I update it where an occurrence is accepted, before the choice between replacing in place and collecting the range for a splice, so that both paths are covered. The replacement has the same length, so no offset moves. After a splice, `exactFold` moves into `next` together with `fold`. Without these two steps, a later restricted term would be compared with marks that are no longer in the text.

`apply` needs the folds of all the terms before the first one is applied, so I fold them into a vector up front. The check for terms that fold to nothing moves into that loop, and such terms are still never searched for. If none remains, the text is returned as it came. The text can then be folded unconditionally, which makes the `std::optional` around `current` unnecessary in this function. The order of the terms is still that of `prepared`.

A test should pin down both directions: "O'Brien" against "o’brien", and a term saved with U+2019 against an ASCII apostrophe. It should cover "Wi-Fi" against both U+2010 and U+2011. It should also check that "O'Brien" and "O’Brien" saved together each keep their own occurrences, and that the "O’Brien Group" case above holds. An en dash should still not match a hyphen, since `plainPunctuation` leaves it alone: it usually marks a range or a break rather than a compound word.

@@ -59,11 +59,24 @@
     return true;
 }
 
+// The ASCII form of a typographic apostrophe or hyphen; any other unit is returned as it is.
+// One unit always becomes one unit, so offsets into a fold do not move.
+char16_t plainPunctuation(char16_t unit) {
+    switch (unit) {
+        case u'\u2019': return u'\''; // right single quotation mark, the typographic apostrophe
+        case u'\u2010':               // hyphen
+        case u'\u2011': return u'-';  // non-breaking hyphen
+        default: return unit;
+    }
+}
+
 // A text cut into user-perceived characters with the fold of each: character i spans
 // [original[i], original[i + 1]) of `text` and folds to [folded[i], folded[i + 1]) of `fold`.
+// `exactFold` has the same offsets as `fold` but keeps typographic apostrophes and hyphens.
 struct FoldedText {
     icu::UnicodeString text;
     icu::UnicodeString fold;
+    icu::UnicodeString exactFold;
     std::vector<std::int32_t> original;
     std::vector<std::int32_t> folded;
     std::vector<std::uint8_t> separator; // the character may stand next to a word
@@ -89,6 +102,8 @@
             folder.append(source, original[i], original[i + 1], folding);
         }
         folded[count] = static_cast<std::int32_t>(folding.size());
+        exactFold = icu::UnicodeString(folding.data(), static_cast<std::int32_t>(folding.size()));
+        for (char16_t& unit : folding) unit = plainPunctuation(unit);
         fold = icu::UnicodeString(folding.data(), static_cast<std::int32_t>(folding.size()));
     }
 
@@ -180,10 +195,22 @@
     return true;
 }
 
+// True when `other` contains the term somewhere with different apostrophes or hyphens.
+bool holdsInOtherPunctuation(const FoldedText& other, const FoldedText& term) {
+    const std::int32_t length = term.fold.length();
+    for (std::int32_t at = other.fold.indexOf(term.fold); at >= 0;
+         at = other.fold.indexOf(term.fold, at + 1)) {
+        if (other.exactFold.compare(at, length, term.exactFold) != 0) return true;
+    }
+    return false;
+}
+
 // One pass of one term over the text; returns whether anything was rewritten. Every occurrence
-// folds exactly like the term, so the fold of the text never changes: only the characters do.
+// folds exactly like the term, so the fold of the text never changes: only the characters do,
+// and with them the apostrophes and hyphens of the exact fold. With `exactPunctuation` only
+// occurrences that already have the term's own apostrophes and hyphens count.
 bool respell(FoldedText& current, const FoldedText& term, bool termKeepsItsCharacters,
-             CharacterFolder& folder) {
+             bool exactPunctuation, CharacterFolder& folder) {
     const auto& starts = current.folded;
     const std::int32_t foldedLength = current.fold.length();
     std::vector<std::pair<std::size_t, std::size_t>> occurrences; // character ranges to splice
@@ -197,7 +224,10 @@
         // empty (a lone combining mark) stays outside it.
         const auto first = std::upper_bound(starts.begin(), starts.end(), start) - 1;
         const auto last = std::lower_bound(starts.begin(), starts.end(), end);
-        if (*first != start || last == starts.end() || *last != end) {
+        const bool otherPunctuation =
+            current.exactFold.compare(start, end - start, term.exactFold) != 0;
+        if (*first != start || last == starts.end() || *last != end ||
+            (exactPunctuation && otherPunctuation)) {
             from = start + 1;
             continue;
         }
@@ -206,6 +236,8 @@
         const bool beforePasses = i == 0 || current.separator[i - 1];
         const bool afterPasses = j == current.characterCount() || current.separator[j];
         if (beforePasses && afterPasses) {
+            // Same length, so this holds for both ways of rewriting below.
+            if (otherPunctuation) current.exactFold.replace(start, end - start, term.exactFold);
             if (fitsInPlace(current, i, j, term)) {
                 // Same characters, same lengths (the usual change of letter case): no offset moves.
                 current.text.replace(current.original[i], current.original[j] - current.original[i],
@@ -264,6 +296,7 @@
     next.original.push_back(next.text.length());
     next.folded.push_back(foldedLength);
     next.fold = std::move(current.fold);
+    next.exactFold = std::move(current.exactFold);
     next.unitPositions = std::move(current.unitPositions);
     current = std::move(next);
     return true;
@@ -289,16 +322,28 @@
     if (prepared.empty() || text.isEmpty()) return text;
 
     CharacterFolder folder;
-    std::optional<FoldedText> current;
+    std::vector<FoldedText> foldedTerms;
+    foldedTerms.reserve(prepared.size());
     for (const Term& term : prepared) {
-        const FoldedText folded(term.spelling, folder);
+        FoldedText folded(term.spelling, folder);
         // A term that folds to nothing (only combining marks) would be found everywhere with zero
         // length; it can never be a word, so it is not searched for.
-        if (folded.fold.isEmpty()) continue;
-        if (!current) current.emplace(text, folder);
-        respell(*current, folded, keepsItsCharacters(term.spelling), folder);
-    }
-    return current ? current->text : text;
+        if (!folded.fold.isEmpty()) foldedTerms.push_back(std::move(folded));
+    }
+    if (foldedTerms.empty()) return text;
+
+    FoldedText current(text, folder);
+    for (const FoldedText& term : foldedTerms) {
+        // Spellings saved with different apostrophes or hyphens, alone or inside a longer term,
+        // are meant to differ: such a term must not take over the occurrences of the other.
+        const bool punctuated = term.fold.indexOf(u'\'') >= 0 || term.fold.indexOf(u'-') >= 0;
+        const bool exactPunctuation =
+            punctuated && std::any_of(foldedTerms.begin(), foldedTerms.end(), [&](const FoldedText& other) {
+                return holdsInOtherPunctuation(other, term);
+            });
+        respell(current, term, keepsItsCharacters(term.text), exactPunctuation, folder);
+    }
+    return current.text;
 }
 
 std::string apply(std::string_view text, const std::vector<std::string>& terms) {
